The benchmark compares both kernel designs to a single bare relay whose processes may use every CPU, but the new design keeps the whole robot on one CPU. Its ratio therefore mixes the cost of the kernel with the effect of CPU placement, and nobody can tell which of the two moved the number. Measure the relay under the placement of each design and compute each ratio against the matching relay. The output should show, for each design, its relay's row naming the CPUs used, then the design's row, then the ratio.

The benchmark exists to say how much the kernel adds on top of the least that any forwarding process costs. The header comment describes the relay as two processes exchanging packets of the same sizes through a third process that only forwards them. That makes it a floor, and the ratio row is the figure a reader takes away. A ratio to a floor is only meaningful if the floor is measured under the same conditions as the thing above it.

At present `main` calls `BareRelay(rounds)` once and keeps the result in `relay`. It then fills `kernel[0]` with the socket design, whose settings say `cpu all`, and `kernel[1]` with the shared-memory design, whose settings say `cpu one`. Both ratio rows divide by the same `relay`. Nothing in `main` restricts the CPUs before the relay runs, so that relay is free to spread over whatever CPUs the benchmark was started with. It is a fair floor for the first design and the wrong one for the second.

The placement matters because a round trip here is a chain of handovers between processes. When the processes sit on different CPUs, each handover usually means waking an idle CPU. When they share one CPU, it is a plain context switch. Which of the two is cheaper depends on the machine and its idle states, so I cannot correct the existing ratio by a fixed factor. The relay has to be measured in both situations.

An example shows the size of the distortion. These values are chosen for illustration and are not measurements. Suppose the relay has a median of 12 us when it is free to spread and 6 us when it is held on one CPU, and the shared-memory design has a median of 9 us. The present code prints 9 / 12 = 0.75, which reads as if the kernel were faster than a process that only forwards packets. With the matching relay the row becomes 9 / 6 = 1.50, which is the real overhead of the kernel under that placement.

The throughput column has the same problem, only with the division the other way round. It divides the relay's messages per second by the kernel's. With 150000 for the free relay, 300000 for the held one and 200000 for the design, the present row shows 0.75 and the new one shows 1.50. For the socket design the formula and the kind of relay stay as they are, so its ratios keep their meaning.

The smallest way to get there is to leave `BareRelay` alone and wrap it. `RelayUnder` takes a `Placement`. For `AllCpus` it simply calls `BareRelay`, so that case behaves as it does now. For `OneCpu` it narrows the affinity of the benchmark process first and calls the same function afterwards. On Linux a forked child inherits the affinity mask of its parent, and `BareRelay` probably forks its relay and echo processes from the benchmark itself, so all three end up on the same CPU without any code in the children. Pinning each child separately would repeat the same call in several places and could leave the measuring side out.

The mask must be given back afterwards. The kernel run is probably launched as a child of the benchmark too, so a mask left narrow would leak into it and quietly turn a later `cpu all` run into a run on one CPU. `RelayUnder` therefore saves the old mask in `before` and sets it again once the figures are in. With the present order of the designs the held relay is followed only by the one-CPU design, but correctness should not depend on the order of a table.

I considered a small guard class that restores the mask in its destructor. A destructor cannot sensibly throw, so a failed restore would either pass unnoticed or need its own message. Here the restore goes through `SetCpus`, which throws like the other failures in this program. If `BareRelay` itself throws while the mask is narrow, the exception reaches the handler in `main` and the program ends, so nothing runs afterwards that could be affected.

For the one CPU I take the first one in the saved mask rather than CPU 0. If the benchmark is started with only CPUs 2 and 3 allowed, `first` becomes 2, the relay is held on CPU 2, and the mask is set back to 2 and 3. A fixed CPU 0 could be refused in such a setting. If only one CPU is allowed from the start, both relays run under the same mask and should give similar figures, which is the honest answer there.

One assumption remains to be checked: which CPU the kernel picks for `cpu one`. On a machine whose cores are all alike the choice hardly matters. On one with fast and slow cores, the relay and the kernel could land on different kinds, and the ratio would again contain something other than the kernel's cost. Matching that choice would need knowledge of the kernel's own rule, so I leave it at the same number of CPUs.

In `main`, the pairs of strings become `Design` values, because the placement now has to travel with the settings that ask for it. Each design is measured right after its own relay, and the two results are kept together in a `Comparison`. This also helps against slow drift in the machine's load: at present the second design runs after the first one, well after the relay it is divided by. The price is one more relay run of `rounds` round trips.

Printing still happens after all the measurements. The column header and the formats stay as they are, and so do the names of the design rows and of the ratio row. What changes for a reader is that the single `bare relay` row becomes two rows, `bare relay, all CPUs` and `bare relay, one CPU`, each directly above the design it belongs to. A script that looks for the exact old label in its column would have to be adapted. I accept that, because an unqualified label would no longer say which relay is meant.

If the affinity calls fail, the program stops with an error instead of falling back to the unrestricted relay. A fallback would print exactly the misleading ratio that this work is meant to remove, under a label that claims one CPU. `sched_getaffinity` can fail, for instance, on a machine with more CPUs than a `cpu_set_t` holds, and a clear failure is better there than a wrong number.

Timings are no good for assertions, so a test should pin down the structure. A run with a small number of rounds should print the column header and then six rows in the order relay, design, ratio, twice over. Each ratio should agree, within rounding, with the two rows directly above it. It is also worth checking that the affinity mask after `RelayUnder` equals the mask before it, and that during the one-CPU relay each of the three processes is allowed exactly one CPU.

@@ -1,12 +1,15 @@
 // Benchmark of object communication through the host kernel: round trips of one notify (subject
 // to observer) and one ready (observer to subject, handing the region back) between two object
 // programs, beside a bare relay of the same run: two processes exchanging packets of the same
-// sizes (32 and 24 bytes) through a third process that only forwards them. Prints the median and
-// p99 round trip, messages per second, and the kernel's ratios to the relay, for today's design
-// (socket, every CPU) and the new one (shared-memory rings, the whole robot on one CPU).
+// sizes (32 and 24 bytes) through a third process that only forwards them. The relay is measured
+// under the CPU placement of each design, so that a ratio compares two runs with the same freedom
+// to spread over CPUs. Prints the median and p99 round trip, messages per second, and the
+// kernel's ratios to the relay of the same placement, for today's design (socket, every CPU) and
+// the new one (shared-memory rings, the whole robot on one CPU).
 //
 //   build/bin/comm_bench [ROUNDS]
 #include <poll.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,23 @@
   double medianUs = 0;
   double p99Us = 0;
   double msgsPerSecond = 0;
+};
+
+// The CPUs that the processes of one run may use together.
+enum class Placement { AllCpus, OneCpu };
+
+// One way to run the kernel: the name of its row, its lines of the boot file, and the placement
+// that those lines ask for, which the relay it is compared to takes as well.
+struct Design {
+  const char* name;
+  const char* settings;
+  Placement placement;
+};
+
+// A design's figures, with those of the bare relay that ran just before it in the same placement.
+struct Comparison {
+  Figures relay;
+  Figures kernel;
 };
 
 // Forwards every packet between a and b until one side closes.
@@ -89,6 +109,33 @@
   waitpid(echo, nullptr, 0);
   std::sort(gaps.begin(), gaps.end());
   return {gaps[gaps.size() / 2], gaps[gaps.size() * 99 / 100], 2.0 * rounds / seconds};
+}
+
+void SetCpus(const cpu_set_t& cpus) {
+  if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) {
+    throw std::runtime_error("sched_setaffinity failed");
+  }
+}
+
+// The bare relay under a placement. AllCpus leaves the benchmark the CPUs it was started with.
+// OneCpu holds it on the first of them, which the relay's other processes inherit, and gives the
+// rest back afterwards, so that the kernel's run starts unrestricted.
+Figures RelayUnder(Placement placement, int rounds) {
+  if (placement == Placement::AllCpus) return BareRelay(rounds);
+  cpu_set_t before;
+  CPU_ZERO(&before);
+  if (sched_getaffinity(0, sizeof before, &before) != 0) {
+    throw std::runtime_error("sched_getaffinity failed");
+  }
+  int first = 0;
+  while (first < CPU_SETSIZE && !CPU_ISSET(first, &before)) ++first;
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(first, &one);
+  SetCpus(one);
+  Figures figures = BareRelay(rounds);
+  SetCpus(before);
+  return figures;
 }
 
 std::string BinDirectory() {
@@ -122,25 +169,39 @@
   return {medianNs / 1000.0, p99Ns / 1000.0, rate};
 }
 
+void PrintFigures(const char* label, const Figures& figures) {
+  std::printf("%-28s %10.2f %10.2f %12.0f\n", label, figures.medianUs, figures.p99Us,
+              figures.msgsPerSecond);
+}
+
+// Prints the relay's row, the design's row, and the design's ratios to that relay.
+void PrintComparison(const Design& design, const Comparison& comparison) {
+  const Figures& relay = comparison.relay;
+  const Figures& kernel = comparison.kernel;
+  bool oneCpu = design.placement == Placement::OneCpu;
+  PrintFigures(oneCpu ? "bare relay, one CPU" : "bare relay, all CPUs", relay);
+  PrintFigures(design.name, kernel);
+  std::printf("%-28s %10.2f %10.2f %12.2f\n", "  ratio to relay",
+              kernel.medianUs / relay.medianUs, kernel.p99Us / relay.p99Us,
+              relay.msgsPerSecond / kernel.msgsPerSecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
-    Figures relay = BareRelay(rounds);
-    const char* designs[2][2] = {{"notify+ready, socket/all", "transport socket\ncpu all\n"},
-                                 {"notify+ready, shm/one CPU", "transport shm\ncpu one\n"}};
-    Figures kernel[2];
-    for (int d = 0; d < 2; ++d) kernel[d] = ThroughKernel(rounds, designs[d][1]);
+    const Design designs[] = {
+        {"notify+ready, socket/all", "transport socket\ncpu all\n", Placement::AllCpus},
+        {"notify+ready, shm/one CPU", "transport shm\ncpu one\n", Placement::OneCpu}};
+    std::vector<Comparison> comparisons;
+    for (const Design& design : designs) {
+      Figures relay = RelayUnder(design.placement, rounds);
+      comparisons.push_back({relay, ThroughKernel(rounds, design.settings)});
+    }
     std::printf("%-28s %10s %10s %12s\n", "round trip", "median_us", "p99_us", "msgs_per_s");
-    std::printf("%-28s %10.2f %10.2f %12.0f\n", "bare relay", relay.medianUs, relay.p99Us,
-                relay.msgsPerSecond);
-    for (int d = 0; d < 2; ++d) {
-      std::printf("%-28s %10.2f %10.2f %12.0f\n", designs[d][0], kernel[d].medianUs,
-                  kernel[d].p99Us, kernel[d].msgsPerSecond);
-      std::printf("%-28s %10.2f %10.2f %12.2f\n", "  ratio to relay",
-                  kernel[d].medianUs / relay.medianUs, kernel[d].p99Us / relay.p99Us,
-                  relay.msgsPerSecond / kernel[d].msgsPerSecond);
+    for (size_t d = 0; d < comparisons.size(); ++d) {
+      PrintComparison(designs[d], comparisons[d]);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "comm_bench: %s\n", e.what());
